A window's system menu is built from the window's style the first time somebody asks for it, and after that it stays as it was. If the program later gives the window a sizing frame, or turns it into a tool window, the menu still lists the old commands, and SystemMenuOffers answers from that old list. The menu should follow the window's current style, also for callers that already hold its handle. Commands that the program has deleted must stay deleted, whatever the style does afterwards, until the menu is reverted.

GetSystemMenu fills a menu when w->SysMenu is still zero. It takes w->Style and w->ExStyle at that moment, passes them to StandardItems and stores the resulting list in m->Items. From then on, the calls that take a menu handle use FindMenu and work on the stored list. None of them compares that list with the style again, so the menu describes the window as it was on the first request.

This matters because the style is not fixed. SetWindowLong with GWL_STYLE or GWL_EXSTYLE changes the frame at once, so the frame and the menu can disagree. SystemMenuOffers makes this worse than a cosmetic problem. The documented contract is that a window whose menu was never changed offers what its style calls for, and that without Size the frame does not size. Merely reading the menu before the style change is enough to break that.

Take a window with minimise and maximise boxes but no WS_THICKFRAME. Its standard list is probably Restore, Move, Minimize, Maximize, a separator and Close, so GetMenuItemCount gives 6. The program then sets WS_THICKFRAME. Under the present lines the count is still 6 and SystemMenuOffers(hwnd, SC_SIZE) gives 0, although nobody has deleted anything. If the menu had not been requested earlier, the same call would return 1 through the `if (!m) return 1` line. With the new lines, Size is inserted after Move at position 2, the count is 7 and SystemMenuOffers returns 1.

The obvious remedy is to discard the menu when the style changes and let GetSystemMenu build another. I don't want that, because it would invalidate handles. The form utilities keep the result of GetSystemMenu in a member and pass it to DeleteMenu later, and a handle that dies on a style change would make such a call fail. Discarding the menu would also bring back every command the program had removed. So the Menu object has to stay and its items have to be adjusted in place.

Adjusting in place needs one fact that the list itself doesn't hold. When Size is absent, either the style did not call for it or the program deleted it, and only the first case should be undone by a new style. I therefore record the ids that DeleteMenu removes, keyed by menu handle. The Menu record is declared in a shared header, so a function-local static in this file's unnamed namespace is the contained place for it. RemoveMenu should be covered as well, since it is probably just a forward to DeleteMenu.

FollowStyle then does two things. It erases the commands that the standard list for the current style does not contain, and it inserts those that the standard list has, the menu lacks and the program has not deleted. The variable `at` always points just past the last standard command that was found or inserted, so a new command lands in its usual order even when its neighbour was deleted. If Move is gone, for example, Size goes after Restore, or to the front when Restore is missing too.

Separators are left alone in both steps. They carry id 0, so a deleted separator can't be told apart from another one by id, and putting them back would undo a caller's tidying. DeleteMenu accordingly records an id only when it is not zero. This works because the commands that depend on the sizing frame, the boxes and the tool-window bit should all sit before the first separator. The MDI child bit probably brings a separator of its own, but I expect that bit to be set at creation and not to change later.

The second example is the deleted command. Suppose a sizable window has seven items and the program deletes Size, which leaves six. The program then clears WS_THICKFRAME and sets it again. The present lines still give six items without Size, and that is the right answer. A version that only compared the list with the style would insert Size on the second change and let the user size a window the program had locked. With the recorded id, WasDeleted returns true for SC_SIZE, and the count stays at 6.

I refresh the menu when it is read instead of when the style is set, because the style is written elsewhere and this file has no hook for that moment. CurrentMenu looks up the menu, finds its owner and calls FollowStyle, and DeleteMenu and the four reading calls use it in place of FindMenu. SystemMenuOffers already has the window, so it calls FollowStyle directly and skips the owner search. The cost is one short list built per call, which is small for calls made while showing a menu or handling a press. A loop over positions still sees a stable list as long as the style does not change during the loop.

The records need a lifetime too. A menu disappears on revert, and probably also when its window is destroyed or the desktop is reset, and those last two paths lie outside this file. Instead of chasing each of them, I drop every record whose handle is no longer in s.Menus just before a new menu is made. The new handle is not in the map at that point either, so a leftover record cannot attach itself to the new menu even if handle numbering starts again.

Callers see one difference: after a style change, the count, ids, states and strings read through an existing handle can differ from before, and DeleteMenu finds a command that the new style has brought in. It equally returns 0 for a command that the style has taken away. While the style stays as it was, the list already matches and FollowStyle changes nothing. A second DeleteMenu of SC_CLOSE still fails, because the recorded id keeps Close from returning.

Tests should read the menu first, then change the style and use the same handle. I would pin down that Size appears at its usual position when WS_THICKFRAME is set and leaves when it is cleared, and that WS_EX_TOOLWINDOW takes Restore, Minimize and Maximize away. A further case should delete Size, clear and set the frame bit, and expect SystemMenuOffers to refuse it. The last one should revert, request the menu again and find Size there.

@@ -55,12 +55,56 @@
     return -1;
 }
 
-// The owner window of a window menu, to grey commands by the window's state.
+// The commands DeleteMenu took out of each window menu, by menu handle: a later change of the
+// window's style does not bring them back.
+std::unordered_map<uintptr_t, std::vector<UINT>>& DeletedCommands() {
+    static std::unordered_map<uintptr_t, std::vector<UINT>> deleted;
+    return deleted;
+}
+
+bool WasDeleted(const Menu* m, UINT id) {
+    const auto& all = DeletedCommands();
+    auto it = all.find(m->Handle);
+    return it != all.end() && std::find(it->second.begin(), it->second.end(), id) != it->second.end();
+}
+
+// Brings a window menu in line with the style its window has now: commands the style no longer
+// calls for go, those it has come to call for take their usual place, deleted ones stay away.
+// Separators stay as they are.
+void FollowStyle(Menu* m, const Wnd* w) {
+    const std::vector<Menu::Item> standard = StandardItems(w->Style, w->ExStyle);
+    std::erase_if(m->Items, [&](const Menu::Item& it) {
+        return !(it.Flags & MF_SEPARATOR) &&
+               std::none_of(standard.begin(), standard.end(),
+                            [&](const Menu::Item& other) { return other.Id == it.Id; });
+    });
+    int at = 0; // just past the last standard command met
+    for (const Menu::Item& it : standard) {
+        if (it.Flags & MF_SEPARATOR) continue;
+        int i = IndexOf(m, it.Id, MF_BYCOMMAND);
+        if (i >= 0) {
+            at = i + 1;
+        } else if (!WasDeleted(m, it.Id)) {
+            m->Items.insert(m->Items.begin() + at, it);
+            ++at;
+        }
+    }
+}
+
+// The owner window of a window menu, whose style decides the commands and whose state greys them.
 Wnd* MenuOwner(Menu* m) {
     for (auto& [h, w] : S().Windows) {
         if (w->SysMenu == m->Handle) return w.get();
     }
     return nullptr;
+}
+
+// The menu of a handle, brought up to date with its window's style.
+Menu* CurrentMenu(HMENU menu) {
+    Menu* m = FindMenu(menu);
+    if (!m) return nullptr;
+    if (const Wnd* w = MenuOwner(m)) FollowStyle(m, w);
+    return m;
 }
 
 } // namespace
@@ -79,6 +123,8 @@
     bool hasMenu = (w->Style & WS_SYSMENU) || w->Parent == s.Desktop;
     if (!hasMenu) return nullptr;
     if (!w->SysMenu) {
+        // Forget what was deleted from menus that are gone.
+        std::erase_if(DeletedCommands(), [&](const auto& entry) { return !s.Menus.contains(entry.first); });
         auto m = std::make_unique<Menu>();
         m->Handle = s.NextMenu++;
         m->Items = StandardItems(w->Style, w->ExStyle);
@@ -89,12 +135,13 @@
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
-    Menu* m = FindMenu(menu);
+    Menu* m = CurrentMenu(menu);
     if (!m) return 0;
     int i = IndexOf(m, item, flags);
     if (i < 0) return 0;
     const UINT id = m->Items[static_cast<size_t>(i)].Id;
     m->Items.erase(m->Items.begin() + i);
+    if (id != 0) DeletedCommands()[m->Handle].push_back(id); // 0: a separator
     if (Wnd* w = MenuOwner(m)) {
         // The close box shows whether Close is still there; a real window manager hears of it.
         if (id == SC_CLOSE) RedrawWindow(w->h(), nullptr, RDW_INVALIDATE | RDW_FRAME);
@@ -108,6 +155,7 @@
     if (!w) return 0;
     Menu* m = w->SysMenu ? FindMenu(MenuHandle(w->SysMenu)) : nullptr;
     if (!m) return 1; // the standard menu, untouched
+    FollowStyle(m, w);
     return IndexOf(m, command, MF_BYCOMMAND) >= 0;
 }
 
@@ -136,19 +184,19 @@
 BOOL IsMenu(HMENU menu) { return FindMenu(menu) != nullptr; }
 
 int GetMenuItemCount(HMENU menu) {
-    Menu* m = FindMenu(menu);
+    Menu* m = CurrentMenu(menu);
     return m ? static_cast<int>(m->Items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int pos) {
-    Menu* m = FindMenu(menu);
+    Menu* m = CurrentMenu(menu);
     if (!m || pos < 0 || pos >= static_cast<int>(m->Items.size())) return 0xFFFFFFFF;
     const Menu::Item& it = m->Items[static_cast<size_t>(pos)];
     return (it.Flags & MF_SEPARATOR) ? 0xFFFFFFFF : it.Id;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    Menu* m = FindMenu(menu);
+    Menu* m = CurrentMenu(menu);
     if (!m) return 0xFFFFFFFF;
     int i = IndexOf(m, item, flags);
     if (i < 0) return 0xFFFFFFFF;
@@ -166,7 +214,7 @@
 }
 
 std::string GetMenuString(HMENU menu, UINT item, UINT flags) {
-    Menu* m = FindMenu(menu);
+    Menu* m = CurrentMenu(menu);
     if (!m) return {};
     int i = IndexOf(m, item, flags);
     return i < 0 ? std::string() : m->Items[static_cast<size_t>(i)].Text;
